The tests for the mini-installer loader leave parts of its documented start and stop rules unchecked. Stored requests are tried only for 0 and 2 among the values that should not load the helper. No test covers a helper that answers 1 at start, a second loader for a printer that had no request, or a network printer whose request is 1. Nor does a test confirm that an early Shutdown kills the helper just once, or what Shutdown answers after a failed start. Please cover these cases, so that a regression there is noticed. The loader itself stays as it is.

The present tests pin the common paths of `GMiniInstallerLoader`: a printer without a request gets a 0 and a loaded helper, and a start that answers 2 leaves nothing loaded. The loader's declared contract is wider than that. A missing request or a 1 loads the helper and anything else does not. A start that answers 0 or 1 keeps the library, and `Shutdown` returns -1 when nothing is loaded. Several of these rules could break without a test noticing, so the work is to add cases and leave the loader alone.

The first gap is the loop over refused requests, which covers only 0 and 2. The value I most want to add is 0xFFFFFFFF. `GModuleLoader` reports an absent request as -1 through an `int64_t`, so a stored 0xFFFFFFFF should stay 4294967295 and be refused. If someone narrowed that result to 32 bits, the stored value would become -1, look like a missing request and load the helper. With only 0 and 2 in the loop, that mistake passes. With 0xFFFFFFFF in it, `EXPECT_FALSE(loader.IsLoaded())` fails and prints the value. I also add 3, because it catches a comparison that refuses only the two values tried today.

The second gap concerns the 0 that is written for a printer without a request. The first test checks that the value exists after loading, but it does not check the consequence. I want a second loader on the same printer, created after the first one has ended. It must not be loaded, and the log must still hold one initialize and one kill. Today the test ends at the first log check, so a loader that wrote the 0 but ignored it in this sequence would pass. Setting the request to 0 by hand is not the same check, because here the loader must honour the value that it wrote itself.

The third gap is the start result. The only result set in the lines around the failure test is 2, which must leave `IsLoaded()` false and `Module()` null. The rule accepts both 0 and 1, and 1 is the boundary. If the condition became "anything but 0 is a failure", a result of 2 would still give the expected outcome, while a result of 1 would wrongly free the helper. With `script.initializeResult = 1`, the new case expects a loaded helper, a non-null module and a log of `initialize(handle,0,1);` while the loader lives. The kill is expected only once the block ends.

The fourth gap is the early stop. The check that stands just before the failure test shows a `Shutdown` returning -1, but a return value does not say how often the helper was called. I therefore read the log at two moments. After the first `Shutdown` it must already contain the kill, which proves that the stop happens then and not in the destructor. After a second `Shutdown` and the end of the block it must be unchanged. A loader that forgot to clear its loaded state would add another kill, and the final comparison would catch it.

For the failed start I only sharpen the existing test. The present lines check that no kill is logged, but nobody calls `Shutdown` before the log is read. Calling it there must give -1, and the log must still be just the initialize call. That belongs in the same test because it is the same situation, and the comment about the missing kill has to mention the call as well.

The network printer test currently shows that a 0 under `,,server,queue` holds the helper back and that no request appears under the backslash form. The positive side is missing. I set the comma key to 1 and, to make the case selective, set the request of `kPrinter`, whose handle is passed in, to 0. A loader that took its decision from the printer behind the handle would then refuse, while one that reads the key of the given name loads. I considered leaving the comma key without a value instead. That would also depend on whether a missing key is created there, which I would have to check first, so the explicit 1 is the safer input.

Three of these cases and the first test compare against the same full log, `initialize(handle,0,1);kill(handle,0,1);`. I give that text one name in the fixture class, so that a change in what the helper is passed is made in one place. The shorter log with only the initialize call stays written out, because seeing it next to the full one makes the difference obvious.

Scopes matter in all of this. The kill comes from the destructor unless `Shutdown` ran, so each case that reads the full log after destruction needs an inner block. In the network test the earlier `loader` is still alive when the second one runs, but it never loaded anything, so it adds nothing to the log.

The comment at the top of the file says that 0 and 2 do not load the helper, which is narrower than what the tests will pin down. I reword it to say that any other value does not, that the helper stays when it answers 0 or 1, and that it is killed once, by `Shutdown` or else by the destructor. I expect every new check to hold with the loader as it stands, since each one follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks when the loader starts the helper RADURAZ.DLL for a printer. The decision rests on the
  * KzrdbUpdateRequest value in the printer's driver data: a missing value or 1 loads the helper,
- * while 0 and 2 do not. A missing value is also created as 0. A loaded helper is initialized by
- * the constructor and killed by the destructor, and Shutdown ends it earlier.
+ * while any other value does not. A missing value is also created as 0. The constructor
+ * initializes the helper, which stays loaded when it answers 0 or 1. A loaded helper is killed
+ * once: by Shutdown, or else by the destructor.
  */
 #include "settings/extensions/GMiniInstallerLoader.h"
 
@@ -19,6 +20,9 @@
 
 class GMiniInstallerLoaderTest : public ExtensionTest {
  protected:
+  // The log of a helper that was started and then killed once.
+  static constexpr const char* kStartedAndKilled = "initialize(handle,0,1);kill(handle,0,1);";
+
   static std::u16string DriverData(const std::u16string& keyName) {
     return u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + keyName + u"\\PrinterDriverData";
   }
@@ -43,12 +47,20 @@
     EXPECT_TRUE(loader.IsLoaded());
     EXPECT_EQ(Request(kPrinter), DWORD{0});
   }
-  EXPECT_STREQ(script.log.text, "initialize(handle,0,1);kill(handle,0,1);");
+  EXPECT_STREQ(script.log.text, kStartedAndKilled);
+  {
+    // The next loader finds the 0 that the first one wrote.
+    GMiniInstallerLoader later(OLWString(kPrinter), factory_->printer);
+    EXPECT_FALSE(later.IsLoaded());
+  }
+  EXPECT_STREQ(script.log.text, kStartedAndKilled);
 }
 
 TEST_F(GMiniInstallerLoaderTest, OnlyARequestOfOneOrNoneLoadsTheHelper) {
   MiniInstallerScript& script = ScriptOf<MiniInstallerScript>(u"RADURAZ.DLL");
-  for (DWORD value : {0u, 2u}) {
+  // A stored 0xFFFFFFFF is a value like any other; it must not pass for the -1 of a missing
+  // request.
+  for (DWORD value : {0u, 2u, 3u, 0xFFFFFFFFu}) {
     SetRequest(kPrinter, value);
     GMiniInstallerLoader loader(OLWString(kPrinter), factory_->printer);
     EXPECT_FALSE(loader.IsLoaded()) << value;
@@ -65,13 +77,41 @@
   EXPECT_EQ(loader.Shutdown(), -1);
 }
 
+TEST_F(GMiniInstallerLoaderTest, AnEarlyShutdownIsTheOnlyKill) {
+  MiniInstallerScript& script = ScriptOf<MiniInstallerScript>(u"RADURAZ.DLL");
+  {
+    GMiniInstallerLoader loader(OLWString(kPrinter), factory_->printer);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_EQ(loader.Shutdown(), 0);
+    // The kill is logged while the loader still lives.
+    EXPECT_STREQ(script.log.text, kStartedAndKilled);
+    EXPECT_EQ(loader.Shutdown(), -1);
+  }
+  // Neither the second Shutdown nor the destructor killed the helper again.
+  EXPECT_STREQ(script.log.text, kStartedAndKilled);
+}
+
+// 1 is the other answer of a start that succeeded.
+TEST_F(GMiniInstallerLoaderTest, AHelperThatAnswersOneStaysLoaded) {
+  MiniInstallerScript& script = ScriptOf<MiniInstallerScript>(u"RADURAZ.DLL");
+  script.initializeResult = 1;
+  {
+    GMiniInstallerLoader loader(OLWString(kPrinter), factory_->printer);
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_NE(loader.Module(), nullptr);
+    EXPECT_STREQ(script.log.text, "initialize(handle,0,1);");
+  }
+  EXPECT_STREQ(script.log.text, kStartedAndKilled);
+}
+
 TEST_F(GMiniInstallerLoaderTest, AHelperThatFailsToStartIsFreedAtOnce) {
   MiniInstallerScript& script = ScriptOf<MiniInstallerScript>(u"RADURAZ.DLL");
   script.initializeResult = 2;
   GMiniInstallerLoader loader(OLWString(kPrinter), factory_->printer);
   EXPECT_FALSE(loader.IsLoaded());
   EXPECT_EQ(loader.Module(), nullptr);
-  // No kill follows an initialize that answered 2.
+  EXPECT_EQ(loader.Shutdown(), -1);
+  // No kill follows an initialize that answered 2, not even when Shutdown is called.
   EXPECT_STREQ(script.log.text, "initialize(handle,0,1);");
 }
 
@@ -84,6 +124,14 @@
   EXPECT_STREQ(script.log.text, "");
   // The optional is empty, so no default request was created under the backslash form.
   EXPECT_FALSE(Request(u"\\\\server\\queue"));
+  // The comma key's request of 1 counts, not the 0 of the printer that the handle belongs to.
+  SetRequest(kPrinter, 0);
+  SetRequest(u",,server,queue", 1);
+  {
+    GMiniInstallerLoader started(OLWString(u"\\\\server\\queue"), factory_->printer);
+    EXPECT_TRUE(started.IsLoaded());
+  }
+  EXPECT_STREQ(script.log.text, kStartedAndKilled);
 }
 
 TEST_F(GMiniInstallerLoaderTest, APrinterThatCannotBeOpenedLeavesTheLoaderIdle) {
